The layout checks do not agree on what a control draws. A group box title or a tab caption is measured with its mnemonic's "&", so it can be reported as cut although it fits. A button or buddy label with "&&" loses both characters, so a real cut can be missed. An unwrapped label or push button with a line break is measured as one long line. The outline check also counts a buddy label's "&" and ignores that right-to-left text moves to the other side. The checks should judge these texts as they are drawn, with the format of their findings unchanged.

The three checks all need to know which characters the control draws, and two of them also need to know where it draws them. Today each check answers that for itself, and the answers differ. cutTexts and overlappingTexts strip the "&" from a label that has a buddy, whereas cutByOutline passes label->text() to boundingRect unchanged. overlappingTexts mirrors the alignment for right-to-left text, and cutByOutline does not. So the same label can have one rectangle in one check and another rectangle in the next.

The mnemonic handling is the first cause. For buddy labels and push buttons, the present code calls remove(QLatin1Char('&')), which deletes every ampersand. Qt reads "&&" as one literal "&", so such a caption is measured one character too short. That error goes in the dangerous direction, because a caption that really is cut can pass. For group box titles and tab captions nothing is stripped at all, and the error goes the other way: the underline marker counts as a drawn character.

Take a push button with the text "Sun && Moon", and assume that each character is 8 pixels wide, the style's button margin is 4 and the button is 84 wide. The present lines measure "Sun  Moon", which is 9 characters or 72 pixels, add 8 for the margins and get 80, so there is no finding. The button draws "Sun & Moon", which is 10 characters or 80 pixels and needs 88. With the literal ampersand counted, 88 is greater than 84 and the button is reported.

A tab shows the opposite error. With the same 8 pixels per character, "&General" measures 64 today, and a tab 60 pixels wide is reported as cut. The tab draws "General", which is 56 pixels and fits. After the change that tab gives no finding. The group box comparison behaves in the same way, and I keep its limit of frame->width() - 16 exactly as it is, since the title's measured width is what is wrong there, not the room.

The remedy for both is one function, withoutMnemonic, which walks the caption once. When it meets an "&", it skips it and copies the next character, whatever that character is. Hence "&File" becomes "File" and "&&" becomes "&". An "&" at the very end has no following character, so the loop stops and the "&" is dropped, which is also what the present remove() does with it.

I considered a chain of replace calls with a placeholder for "&&", but that needs a character that can never occur in a caption, and it is harder to read than the loop. I also considered asking QFontMetrics for a size with Qt::TextShowMnemonic. That would give a width, but cutTexts and overlappingTexts also put the label's text into the finding, so they need the string itself. A small string function serves both purposes.

Labels need one more rule, because a label without a buddy draws its "&" literally. The present code already makes that distinction in two places, and I move it into drawnText so that it stands once. The empty-text checks in cutTexts and overlappingTexts then work on the drawn text, as they do now. In cutByOutline the early check on label->text() stays. A buddy label whose text is a lone "&" passes that check and gets the rectangle of an empty text, which is harmless enough not to deserve its own branch.

Line breaks are the second cause. For a label without word wrap, and for a push button, the code calls horizontalAdvance on the whole string, which adds up the widths of all lines. The controls start a new line at each "\n", so only the widest line matters. For "Latitude\nLongitude" in a room of 100 pixels, at 8 pixels per character and ignoring any width of the break itself, the present sum is 136 and the label is reported. The widest line is "Longitude" at 72, which fits.

I put that into widestLine, which splits at the line break and takes the largest advance. A text without a break gives a single line, so its width is the same as before. The word-wrapped branch keeps its boundingRect call, since that already lays the text out in lines. I do not add a height comparison for unwrapped labels: the header promises a height check for wrapped captions, and a new rule of that sort would be a separate decision.

The third cause is placement. overlappingTexts passes the label's alignment through QStyle::visualAlignment with the text's own direction, which is how QLabel places plain text. cutByOutline uses label->alignment() directly, so boundingRect puts a left-aligned Hebrew or Arabic text at the left edge, although the label draws it at the right. For a shaped window this matters, because the mask may cut one side of the label and not the other.

Suppose a label's contents rectangle is 200 pixels wide and starts at the window's left edge, its right-to-left text is 40 pixels wide, and the mask ends at x = 180. The present rectangle covers x from 0 to 39, lies inside the outline and gives no finding. The drawn text covers x from 160 to 199, so part of it is outside. With the mirrored alignment, cutByOutline reports it.

The correct calculation already exists in overlappingTexts, so I move it into drawnTextRect and let both functions call it. Copying the visualAlignment line into cutByOutline would also fix the placement, but it would leave two versions free to drift apart. The rectangle stays in the label's own coordinates, because both callers map it into the window themselves.

The findings are part of the contract. The header documents "objectName \"text\"", and the moon dialog's test filters the cutTexts result on "lbl", so the format must not move. Push buttons, group boxes, tabs and cutByOutline still name the caption as the program set it, including its "&". The only string that differs is that of a buddy label with "&&" in cutTexts and overlappingTexts, which now shows the single "&" that the user sees. The signatures stay as well, so no caller has to be adapted.

Most of these corrections remove false findings, but two can add findings: the literal ampersand and the mirrored placement in cutByOutline. The main window's test uses the latter, so it still has to be checked with a right-to-left language if it runs with one; a new finding there would probably be a real cut. A test of the checks themselves should pin down a tab that fits only without its "&", a button that is too narrow only with its literal "&", a two-line label whose widest line fits, and a right-to-left label that is cut on its right side. The outline case needs a mask that is not symmetrical, since otherwise both placements could give the same answer.

@@ -31,6 +31,46 @@
 namespace {
 // The room QLineEdit keeps on either side of its text, inside the contents rectangle.
 constexpr int kLineEditHorizontalMargin = 2;
+
+// A caption as a control with mnemonics draws it: an "&" only underlines the character after it,
+// and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is drawn even when it is an "&" itself. An "&" at the end has
+        // nothing to underline and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The text a label draws. Only a label with a buddy has a mnemonic; any other label draws an "&"
+// like every other character.
+QString drawnText(const QLabel* label) {
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+// Where a label draws its text, in the label's own coordinates: its alignment within the contents
+// rectangle, mirrored for a text that reads right to left.
+QRect drawnTextRect(const QLabel* label) {
+    const QString text = drawnText(label);
+    const Qt::LayoutDirection reads = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(reads, label->alignment())) |
+                      (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return label->fontMetrics().boundingRect(label->contentsRect(), flags, text);
+}
+
+// The width a text needs when it is broken only at its own line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 } // namespace
 
 QStringList cutTexts(QWidget* window) {
@@ -40,8 +80,7 @@
         cut << QStringLiteral("%1 \"%2\"").arg(control->objectName(), text);
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        // A caption with a buddy shows its mnemonic's "&" as an underline.
-        const QString text = label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text();
+        const QString text = drawnText(label);
         if (text.isEmpty())
             continue;
         const QFontMetrics metrics(label->font());
@@ -54,7 +93,7 @@
                 metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
             if (needed.width() > room.width() || needed.height() > room.height())
                 note(label, text);
-        } else if (metrics.horizontalAdvance(text) > room.width()) {
+        } else if (widestLine(metrics, text) > room.width()) {
             note(label, text);
         }
     }
@@ -66,17 +105,18 @@
             box->sizeHint().width() > box->width())
             note(box, box->text());
         if (qobject_cast<QPushButton*>(box) && !box->text().isEmpty()) {
-            // A push button needs its caption without the "&", plus the style's button margin on
-            // both sides.
+            // A push button needs the widest line of its caption as drawn, plus the style's button
+            // margin on both sides.
             const int margin = box->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, box);
-            if (box->fontMetrics().horizontalAdvance(QString(box->text()).remove(QLatin1Char('&'))) +
-                    2 * margin >
-                box->width())
+            const int caption = widestLine(box->fontMetrics(), withoutMnemonic(box->text()));
+            if (caption + 2 * margin > box->width())
                 note(box, box->text());
         }
     }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        if (QFontMetrics(frame->font()).horizontalAdvance(frame->title()) > frame->width() - 16)
+        // A group box underlines its title's mnemonic, so the "&" takes no room.
+        const int title = QFontMetrics(frame->font()).horizontalAdvance(withoutMnemonic(frame->title()));
+        if (title > frame->width() - 16)
             note(frame, frame->title());
     }
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
@@ -96,8 +136,9 @@
     }
     for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
-            // Each tab's caption is compared with its own rectangle.
-            if (bar->fontMetrics().horizontalAdvance(bar->tabText(i)) > bar->tabRect(i).width())
+            // Each tab's caption, without its mnemonic's "&", is compared with its own rectangle.
+            const int caption = bar->fontMetrics().horizontalAdvance(withoutMnemonic(bar->tabText(i)));
+            if (caption > bar->tabRect(i).width())
                 note(bar, bar->tabText(i));
         }
     }
@@ -139,11 +180,9 @@
     for (const QLabel* label : area->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
-        const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-        // The text's bounding box is placed by its alignment within the contents rectangle. A
-        // label can therefore reach past the mask while its text stays inside.
-        const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
-        if (!inside(label, text))
+        // Only the text has to lie inside, at the place where the label draws it. The label itself
+        // can reach past the mask.
+        if (!inside(label, drawnTextRect(label)))
             cut << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
     }
     for (const QString& name : wholeControls) {
@@ -168,15 +207,11 @@
         QRect box;
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            // A caption with a buddy shows its mnemonic's "&" as an underline.
-            text = label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text();
+            text = drawnText(label);
             if (text.isEmpty())
                 continue;
-            // Where QLabel draws it: its alignment, mirrored for a text that reads right to left.
-            const Qt::LayoutDirection reads = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            const int flags = int(QStyle::visualAlignment(reads, label->alignment())) |
-                              (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-            box = label->fontMetrics().boundingRect(label->contentsRect(), flags, text);
+            // A label counts only where its text is drawn, not as its whole rectangle.
+            box = drawnTextRect(label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             text = button->text();
             if (text.isEmpty())
